The WAV browser lets users play, stop and copy a sound, but gives no quick way to take its full path into their code. Let them copy the chosen file's whole path to the clipboard from the file list, by context menu or Ctrl+Shift+C.

The constructor connects one gesture on the file list itself, the double click that plays the chosen file, and then the buttons for Play, Stop and Copy. Nothing there puts a path on the clipboard. Someone who previews sounds in this program probably wants to refer to one of them in BASIC code, and for that they need the folder as well as the name. The browser already knows the answer through ChosenPath(), so what is missing is only a way for the user to get at it.

I attach a QAction to ui->Fil instead of adding a button, because a button would need a change to the form, while an action gives both a context menu entry and a shortcut from this file alone. Qt::ActionsContextMenu makes the list build its menu from its own actions. The shortcut is Ctrl+Shift+C and not Ctrl+C, because Qt's item views already copy the current item's text on Ctrl+C, and that should keep working. With Qt::WidgetShortcut the key works only while the list has the focus, so it cannot interfere with the other controls. The handler goes through On, like the neighbouring connections, so an uncaught error is shown as it is for any other command.

The case to watch is an empty choice. ChosenPath() then ends in a separator, so copying it would silently hand over a folder. I therefore check ChosenName() first and show an exclamation box asking for a wav, which leaves the clipboard as it was. I also pass the path through QDir::toNativeSeparators, since code written on Windows normally uses backslashes.

If ding.wav is chosen in C:/Sounds, Ctrl+Shift+C has no handler in the present lines; with the action, the clipboard holds C:\Sounds\ding.wav on Windows. On Linux, /home/me/ding.wav is copied unchanged. A test should trigger the action with a file chosen and compare the clipboard with the native path, then trigger it with nothing chosen and expect the box and an untouched clipboard.

@@ -11,6 +11,12 @@
 #include "platform/media/modMci.h"
 #include "shell/state/frmTool.h"
 #include "ui_frmWav.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +39,20 @@
     });
     // A double click in the list plays the chosen file, as the Play button does.
     On(ui->Fil, &QListView::doubleClicked, this, &frmWav::cmdPlay_Click);
+    // The list's context menu and Ctrl+Shift+C copy the chosen file's whole path, for use in code. The
+    // list's own Ctrl+C still copies the name.
+    auto* copyPath = new QAction(u"Copy &Path"_s, this);
+    copyPath->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    ui->Fil->addAction(copyPath);
+    ui->Fil->setContextMenuPolicy(Qt::ActionsContextMenu);
+    On(copyPath, &QAction::triggered, this, [this] {
+        if (browser->ChosenName().isEmpty()) {
+            MsgBox(u"Please choose a wav from the file box!"_s, BoxIcon::Exclamation);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(browser->ChosenPath()));
+    });
     On(ui->cmdPlay, this, &frmWav::cmdPlay_Click);
     On(ui->cmdStop, this, &frmWav::cmdStop_Click);
     On(ui->cmdCopy, this, &frmWav::cmdCopy_Click);
